The framework benchmarks time Load and Save on one table of 100,000 rows only. A single size gives a cost but cannot tell whether it grows with the table, which is what a lost key index would cause. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its reported name. Also time looking up a key that no row holds, through the entity engine and through ado directly, so that the search is measured without reading columns. Both sides must keep sharing one connection at each size, and each size needs its own folder on disk.

The benchmarks exist to compare the entity engine with the same statements run straight through ado. Today every number comes from a table whose size is fixed by `kRows = 100000`. That one size answers how much the engine adds at 100,000 rows, but it cannot answer how either side behaves as the table grows. If a lookup stopped using the key index and scanned the table, both `EngineLoad` and `AdoLoad` would become slow together. The comparison between them would still look reasonable.

Three sizes a factor of ten apart make this visible. A search through an index costs almost the same at 1,000 and at 100,000 rows, while a scan costs roughly a hundred times more. I therefore want the size to be an argument of each benchmark, so that one run prints the three results of a benchmark next to each other. The alternative of editing `kRows` and running again would leave the comparison to whoever remembers to do it.

The size reaches the benchmark through `state.range(0)`, and the registration uses `RangeMultiplier(kRowsFactor)` with `Range(kFewestRows, kMostRows)`. With 10, 1000 and 100000 this gives exactly 1000, 10000 and 100000. I add `ArgName("rows")`, so a result is reported as `EngineLoad/rows:1000`, which explains itself better than a bare number. An unanchored filter such as `EngineLoad` still selects these runs, although it now also selects `EngineLoadMissing`. A filter anchored at the end of the old name no longer matches.

The walk over the keys has to follow the size. `EngineLoad` and `AdoLoad` both take `i++ % kRows`. If the table held 1,000 rows and that expression stayed, pass number 1000 would ask for `VAR001000`, which such a table does not hold, and from there on most passes would time a miss. With `i++ % rows` and `rows` equal to 1000, the same pass wraps to row 0 and asks for `VAR000000`. At 100,000 rows the keys are the same as today.

The two save benchmarks need no such care. `EngineSave` works on row 7 and `AdoSave` on row 8, and even the smallest table has both. They only have to pick the right database.

A found row mixes two costs: the search, and the reading of the columns into Variants. Only the first of them can grow with the table. I therefore add a lookup of a key that no row holds, on both sides. For row 7, `MissingName` gives `VAR000007x`, which sorts after `VAR000007` and before `VAR000008`. The search thus goes to the same neighbourhood as the search for the real row and ends with nothing to read. Keys past the end of the table, such as row number `rows` and up, would also be absent, but all of those searches would end at the last entries of the index.

The entity side of the missing lookup relies on `Load` simply giving False for an absent key. The existing `found` variable already suggests that meaning, and the declaration says that `Load` also gives False when its query cannot run. I should still check once that an absent key raises no error box there, because that would turn the benchmark into a measurement of error reporting.

The connection needs the most thought. At present the `Database` constructor hands its own connection to `tol::gobjConnection`, which is enough while there is one database. With three of them, the last one constructed would win, and `EngineLoad` at 1,000 rows would quietly run against the table of 100,000 rows while `AdoLoad` used the right one through `db.conn`. So the lending moves out of the constructor into `Db`, which every benchmark calls before its timed loop. Whatever order the runs come in, the engine and ado then work on the same connection for the size being timed.

The next question is when the databases are built. The obvious form is a static map that gains an entry the first time a size is asked for. I decide against it because of the order in which statics end. Today the function-local `static Database db` finishes construction after everything its constructor touches, so it is destroyed before any static that the database layer created on the way. A map that is complete while still empty would be older than those statics and would outlive them, and the `Close` in `~Database` could then run against objects that are already gone.

Building all the sizes inside the initializer of the map keeps today's order: the map is complete only after every `Database` has been opened, filled and opened again. The price is that a run filtered to one size still fills all three tables. That is 111,000 rows in place of 100,000, and it happens outside the timed loops, so I accept it. `Db` then uses `at`, which throws for a size that was never built instead of silently handing out an empty database.

The map holds `Database` values directly, created in place with `try_emplace`. That matters because a copy of a `Database` would remove the same folder a second time when it ends. Neither filling the map nor returning it from the lambda copies an element, and references into a `std::map` stay valid, so the benchmarks can hold a `Database&` as they do now.

The folder needs attention too. Normally `mkdtemp` gives each database a distinct one. When it fails, the present code falls back to `"."`, and the file name is always `data.mdb`. With several databases the second one would then meet the file of the first, and `CreateDatabaseFile` raises an error for a file that exists already. I make the fallback a folder named after the size, for example `./fwbench-1000`, and create it. On the normal path `create_directories` finds the folder already there and does nothing.

I leave out the library's complexity fit. It would pick a growth curve from three points, and for a nearly flat cost that choice would mostly reflect noise. The three timings side by side are easier to judge. I also keep the in-order walk over the keys, because changing it would alter what the existing 100,000-row numbers mean.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the six benchmarks should appear with 1000, 10000 and 100000 in its name. The missing lookups should find nothing at any size. After a normal exit, none of the three folders should remain. If somebody later changes `kFewestRows`, `kMostRows` or `kRowsFactor`, the loop that builds the tables and the registered range should still name the same sizes, which holds as long as the fewest and the most are both whole powers of the factor.

@@ -1,5 +1,7 @@
 // The entity engine against the same statements run through platform/ado
-// directly, on a table of 100,000 rows: Load by key, and Save of a changed
+// directly, on tables of 1,000, 10,000 and 100,000 rows, so that a cost that
+// grows with the table shows: Load by key, Load of a key that no row holds
+// (the search alone, with no columns to read), and Save of a changed
 // object (its own transaction, the row found under its key, the non-key
 // columns rewritten, the key read back).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/framework/Connect.h"
@@ -18,24 +21,39 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// Keys are zero-padded to six digits, so 7 gives VAR000007 and the last row, 99999, gives
-// VAR099999. The benchmarks rebuild a row's key from its number alone, so the fill and the lookups
-// must both go through here.
+// The sizes of the tables: from the fewest rows to the most, each size the one before times the
+// factor. The most must be reached exactly that way, since Db builds the tables by the same steps
+// as the benchmarks are registered with.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// Keys are zero-padded to six digits, so 7 gives VAR000007 and 99999, the last row of the largest
+// table, gives VAR099999. The benchmarks rebuild a row's key from its number alone, so the fill and
+// the lookups must both go through here.
 std::string VarName(int i) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "VAR%06d", i);
     return buf;
 }
 
-// The database file, made once for the whole run, lent to the library.
+// A key that no row holds. It sorts between the keys of row i and the row after it, so the search
+// for it goes to the same place as the search for row i.
+std::string MissingName(int i) {
+    return VarName(i) + "x";
+}
+
+// One database file whose table holds the given number of rows, made once for the whole run. Db
+// lends its connection to the library.
 struct Database {
     std::string folder;
     ado::ConnectionPtr conn;
-    Database() {
+    explicit Database(int rows) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nuvero-fwbench-XXXXXX").string();
-        folder = ::mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+        // Each size has a folder of its own, also where no temporary one can be made, because the
+        // file in it is always named data.mdb.
+        folder = ::mkdtemp(tmpl.data()) ? tmpl : "./fwbench-" + std::to_string(rows);
+        std::filesystem::create_directories(folder);
         std::string path = folder + "/data.mdb";
         ado::Connection::CreateDatabaseFile(path);
         conn = ado::Connection::Create();
@@ -48,11 +66,11 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // One transaction around all the inserts; without it SQLite would commit each of the
-        // 100,000 rows on its own.
+        // table's rows on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO [System Variabel] VALUES (?,?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string name = VarName(i), value = "value " + std::to_string(i);
             // SQLITE_TRANSIENT makes SQLite copy the text, since name and value die at the end of
             // each pass. The literal "nil" outlives the statement, so SQLITE_STATIC is enough for
@@ -70,9 +88,6 @@
         sqlite3_close(db);
 
         conn->Open(tol::Connect::BuildConnectionString(folder));
-        // The entity engine is given this same connection, so both sides of each comparison run on
-        // one connection.
-        tol::gobjConnection.replace(conn);
     }
     ~Database() {
         // The thread's shared connection is gone by now (thread data ends
@@ -83,45 +98,92 @@
     }
 };
 
-// Built on the first call and kept for the run. Each benchmark calls this ahead of its timed loop,
-// which keeps the fill out of the timings, and the engine's benchmarks need it before their first
-// Load.
-Database& Db() {
-    static Database db;
+// The number of rows a benchmark is run with.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The database whose table has that many rows. Each benchmark calls this ahead of its timed loop,
+// which keeps the fill out of the timings.
+Database& Db(int rows) {
+    // All sizes are built on the first call and kept for the run. They are built inside the
+    // initializer so that the map is complete only after everything the connections use, and is
+    // therefore destroyed before it.
+    static std::map<int, Database> dbs = [] {
+        std::map<int, Database> all;
+        for (int n = kFewestRows; n <= kMostRows; n *= kRowsFactor) all.try_emplace(n, n);
+        return all;
+    }();
+    Database& db = dbs.at(rows);
+    // The entity engine is given this same connection on every call, since the benchmark before may
+    // have used another size; so both sides of each comparison run on one connection.
+    tol::gobjConnection.replace(db.conn);
     return db;
 }
 
 const char* const kColumns[] = {"VarName", "VarLen", "VarValue", "Keterangan"};
 
 void EngineLoad(benchmark::State& state) {
-    Db();
+    const int rows = Rows(state);
+    Db(rows);
     tol::SystemVariabel v;
     int i = 0;
     for (auto _ : state) {
-        // Keys are taken in order and wrap to row 0 after 99999, the same walk as AdoLoad makes.
-        bool found = v.Load(rt::Variant(VarName(i++ % kRows)));
+        // Keys are taken in order and wrap to row 0 after the table's last, the same walk as
+        // AdoLoad makes.
+        bool found = v.Load(rt::Variant(VarName(i++ % rows)));
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(v.VarValue());
     }
 }
-BENCHMARK(EngineLoad);
+BENCHMARK(EngineLoad)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void AdoLoad(benchmark::State& state) {
-    Database& db = Db();
+    const int rows = Rows(state);
+    Database& db = Db(rows);
     int i = 0;
     for (auto _ : state) {
         auto rs = ado::Recordset::Create();
-        rs->Open("Select * From [System Variabel] a WHERE a.[VarName]='" + VarName(i++ % kRows) + "'", db.conn,
+        rs->Open("Select * From [System Variabel] a WHERE a.[VarName]='" + VarName(i++ % rows) + "'", db.conn,
                  ado::adOpenForwardOnly, ado::adLockReadOnly);
         if (!rs->EOF_())
             for (const char* c : kColumns) benchmark::DoNotOptimize(rs->Fields(c).Value());
         rs->Close();
     }
 }
-BENCHMARK(AdoLoad);
+BENCHMARK(AdoLoad)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
+
+// The same walk over keys that no row holds: the statement and its search, without the reading of
+// the columns, which costs the same at every size.
+void EngineLoadMissing(benchmark::State& state) {
+    const int rows = Rows(state);
+    Db(rows);
+    tol::SystemVariabel v;
+    int i = 0;
+    for (auto _ : state) {
+        bool found = v.Load(rt::Variant(MissingName(i++ % rows)));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(EngineLoadMissing)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
+
+void AdoLoadMissing(benchmark::State& state) {
+    const int rows = Rows(state);
+    Database& db = Db(rows);
+    int i = 0;
+    for (auto _ : state) {
+        auto rs = ado::Recordset::Create();
+        rs->Open("Select * From [System Variabel] a WHERE a.[VarName]='" + MissingName(i++ % rows) + "'", db.conn,
+                 ado::adOpenForwardOnly, ado::adLockReadOnly);
+        bool none = rs->EOF_();
+        benchmark::DoNotOptimize(none);
+        rs->Close();
+    }
+}
+BENCHMARK(AdoLoadMissing)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void EngineSave(benchmark::State& state) {
-    Db();
+    Db(Rows(state));
     tol::SystemVariabel v;
     // Loaded once, outside the timing: each pass then changes and saves the same object.
     v.Load(rt::Variant(VarName(7)));
@@ -134,10 +196,10 @@
         benchmark::DoNotOptimize(saved);
     }
 }
-BENCHMARK(EngineSave);
+BENCHMARK(EngineSave)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 void AdoSave(benchmark::State& state) {
-    Database& db = Db();
+    Database& db = Db(Rows(state));
     int i = 0;
     for (auto _ : state) {
         db.conn->BeginTrans();
@@ -157,7 +219,7 @@
         db.conn->CommitTrans();
     }
 }
-BENCHMARK(AdoSave);
+BENCHMARK(AdoSave)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
